The piece and split drivers of the kanji converter tests can let a wrong left-over count pass. The converters promise to leave nothing over once the input is marked as the end of the stream, yet a nonzero count from such a call can go unnoticed. A test should fail in that case, and also when a split's first call reports more bytes left over than it was given.

The header for the converters states that with atEnd set nothing is left over: a cut character is dropped and a cut escape sequence loses its escape byte. Pieces and Split are the drivers that pass atEnd and receive the count, so they are the natural place to hold the converters to that promise. Split is the weaker of the two. It discards the return value of its second call, which is always marked as the end. When split equals in.size(), the first call is already the last one, but a nonzero count there simply leads to another call on the same trailing bytes.

Take Split over "abc\x88" with split 2, and a converter that drops the lead byte correctly but still returns 1. The first call takes "ab", the second takes "c\x88" and returns 1, and Split returns "abc" with no failure recorded. The output is right, so a comparison of strings cannot reveal the wrong count. With the new check, left is 1 after the second call and the expectation of 0 fails. With split 4 the first call is the last one, so its own count is checked and no second call follows.

Pieces is stricter but still has a hole. It only expects left to be smaller than n, even for the last piece. Over "abcdef" with piece 4, the last piece is "ef" at position 4. If the converter wrongly returns 1 there, 1 is less than 2, so the expectation holds and "f" is offered once more. If that extra call returns 0, the loop finishes cleanly. I want the last piece to be judged by its own rule: left must be 0, and the loop ends whatever the count is. For the earlier pieces the no-progress check stays as it is, because a left-over count is legitimate there as long as the loop advances.

Split also subtracts left from split without comparing them. If split is 1 and the first call returns 2, rest wraps to a huge size_t, the condition rest < in.size() is false, and the second call is silently skipped. The output is then short, and a mismatch would point away from the real cause. I record that failure explicitly and return before the subtraction. Converting left to size_t also catches a negative count, since it becomes larger than any split. Once left is at most split and split is below in.size(), rest is below in.size() too, so the second call needs no condition of its own.

I prefer checking in the two drivers to checking inside each step, because the drivers decide which call is the last and know the position to report. Using EXPECT rather than ASSERT is necessary here, since both functions return a string and a fatal assertion needs a void function. For converters that keep their promise, the sequence of calls and the returned text do not change, so the existing comparisons should hold as before. Inputs that end in a lone lead byte or a cut escape sequence are the ones most likely to exercise the new expectations, at every split including the full length.

@@ -94,9 +94,16 @@
     size_t pos = 0;
     while (pos < in.size()) {
         const size_t n = std::min(piece, in.size() - pos);
-        const int left = step(pos, n, out, mode, pos + n == in.size());
-        // If all n bytes were left over, the loop would never advance; the expectation records
-        // that failure and the break below ends the loop.
+        const bool atEnd = pos + n == in.size();
+        const int left = step(pos, n, out, mode, atEnd);
+        if (atEnd) {
+            // The converters promise to leave nothing over at the end of the stream. Offering
+            // such bytes once more could hide a wrong count, so the loop ends here in any case.
+            EXPECT_EQ(left, 0) << "left over at the end, last piece at " << pos;
+            break;
+        }
+        // If an earlier piece left all n bytes over, the loop would never advance; the expectation
+        // records that failure and the break below ends the loop.
         EXPECT_LT(size_t(left), n) << "no progress at " << pos;
         if (size_t(left) >= n) break;
         // The next piece starts left bytes early, so they are offered again. Example: piece 4 over
@@ -107,15 +114,23 @@
     return out;
 }
 
+// Feeds the input in two calls, or in one when split is the whole length; whichever call is the
+// last must leave nothing over.
 template <typename Step>
 std::string Split(const std::string& in, size_t split, Step step) {
     std::string out;
     int mode = kJisAscii;
-    const int left = step(0, split, out, mode, split == in.size());
-    const size_t rest = split - size_t(left);
-    // Nothing remains when the first call reached the end and left nothing, so no second call is
-    // made.
-    if (rest < in.size()) step(rest, in.size() - rest, out, mode, true);
+    const bool atEnd = split == in.size();
+    int left = step(0, split, out, mode, atEnd);
+    if (!atEnd) {
+        // A count above split would wrap the subtraction below, so it is recorded and ends the
+        // pass.
+        EXPECT_LE(size_t(left), split) << "more left over than given, split " << split;
+        if (size_t(left) > split) return out;
+        const size_t rest = split - size_t(left);
+        left = step(rest, in.size() - rest, out, mode, true);
+    }
+    EXPECT_EQ(left, 0) << "left over at the end, split " << split;
     return out;
 }
 }  // namespace
